The turn journey for a photo with a 0 in its quantisation table promises more than it proves. It says every pixel of the turned photo is there, yet it compares the colours of one corner pixel, so a picture that is spoiled everywhere else still passes. The test photo is also meant to carry the 0 in its luminance table, but the 0 goes into whichever 8-bit table comes first. Make the journey judge the whole turned picture against the photo before the turn, and make sure the damaged table is the luminance one. The existing checks must stay.

The comment above the disk check says that the same photo stands there with every pixel, but the colour comparison below it reads two pixels: `after.GetBuffer(0, 0)` and `before.GetBuffer(0, 5)`. Together with the size check of 6 by 8, this settles the shape and the direction of the turn, because each other quarter turn or mirrored form that gives a 6 by 8 picture brings a different source corner to the top left. It says nothing about the remaining 47 pixels.

That gap matters for this photo in particular. The risk in encoding it again with a damaged table is a picture of the right size with bad contents, not just a crash. Suppose the corner comes out right and everything else is flat 128. The present lines see a size of 6 by 8 and a matching corner, and they pass.

The second weakness is in how the photo is made. The search looks at every byte offset for `0xFF`, `0xDB` and then tests `(jpeg[i + 4] & 0xF0) == 0`. That mask keeps only the precision half of the byte, while the table's number is in the low half. A table byte of `0x01` gives 0 under the mask just as `0x00` does, so if table 1 came first, the 0 would land in it, although the comment above the function speaks of the luminance table. The encoder probably writes table 0 first, so the test most likely damages the right table today, but only by the order of the segments.

I therefore look the table up properly. `LuminanceTable` starts after the two-byte start marker and steps from segment to segment by the stored length, up to the scan marker `0xDA`. Inside a `0xDB` segment it steps from table to table, because one segment may hold several: 65 bytes for an 8-bit table and 129 for a 16-bit one. It accepts only a table byte of exactly 0, which means 8 bits and number 0. For a segment that begins with `0x01` followed by a table with `0x00`, the present search would damage the first and the new one damages the second.

The function returns the position of the first entry, so the 64th entry is at `table + 63`, which is the same byte that `i + 4 + 64` names when table 0 comes first. A return of 0 means that no such table was found, which is safe because position 0 is always inside the start marker. In that case the photo comes back empty, as it does now when the search finds nothing. A segment whose length runs past the end of the bytes also gives 0, so the walk never reads outside the vector.

For the picture itself, the obvious step is to compare all 48 pixels one by one with the tolerance of 24 that the corner has. I do not want that. Both pictures have been through JPEG with reduced chroma resolution, and single pixels near an edge can move noticeably without anything being wrong. A limit wide enough to be safe for every pixel would have to be guessed, and a test that fails on ordinary coding loss is worse than none.

Means over whole lines suit this better. `LineMean` averages blue, green and red along one row or one column, so most of the coding noise cancels out, while every pixel still counts once in a row and once in a column. I keep 24 as the limit, the value that the corner already uses.

The mapping follows from a clockwise turn: the pixel at (x, y) of the turned picture comes from (y, 5 - x) of the source. Row y of the turned picture must therefore match column y of the source, and column x must match row 5 - x. For x = 0 and y = 0 this gives the source pixel (0, 5), which is exactly the pair that the corner check uses, so the two checks agree on the direction.

With the flat 128 example, take column 0 of the turned picture. It comes from row 5 of the source, where green was drawn as 200. One right pixel and seven at 128 give a mean of 137, which is 63 away and fails. Row 7 comes from source column 7, where blue was drawn as 210, so a row of 128 is about 82 away and fails too. These source values move a little in the JPEG, but not by enough to hide such differences.

The loops use fixed bounds, and the image header states that `GetBuffer` is unchecked. The sizes must therefore hold before any pixel is read. I make the two size checks of the turned picture fatal instead of letting the case go on, and I check that the loaded source is 8 by 6 right after it loads. This is stricter than before, and the expected numbers for the turned picture are the same.

There is a limit that I accept. Neighbouring lines differ by steps of 30 in blue or 40 in green as drawn, and JPEG flattens those steps near the edges, so an edge line that merely repeats its neighbour could stay within 24. Tightening the limit to catch that would make the test depend on encoder details. What the test should pin down is that the whole picture carries the photo's colours in the right places, and a failure names the row or column and the channel.

@@ -10,6 +10,7 @@
 #include "platform/codec/QLImageCodec.h"
 
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the 64 entries of a JPEG's 8-bit table 0, the luminance table, begin;
+// 0 when it has none.
+std::size_t LuminanceTable(const std::vector<BYTE>& jpeg)
+{
+    // Segments up to the scan: FF, the marker, a length that counts itself.
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        const std::size_t end = at + 2 + jpeg[at + 2] * 256u + jpeg[at + 3];
+        if (end > jpeg.size())
+            return 0;
+        // One segment may hold several tables, of 8 or 16 bits an entry.
+        if (jpeg[at + 1] == 0xDB)
+            for (std::size_t table = at + 4; table + 64 < end; table += (jpeg[table] & 0xF0) ? 129 : 65)
+                if (jpeg[table] == 0)
+                    return table + 1;
+        at = end;
+    }
+    return 0;
+}
+
+// The mean B, G and R along one row, or one column, of the picture.
+std::array<double, 3> LineMean(const CQLImage& image, int line, bool column)
+{
+    UINT w = 0, h = 0;
+    image.GetSize(&w, &h);
+    const int count = int(column ? h : w);
+    std::array<double, 3> mean = {};
+    for (int i = 0; i < count; ++i) {
+        const BYTE* p = column ? image.GetBuffer(line, i) : image.GetBuffer(i, line);
+        for (std::size_t c = 0; c < mean.size(); ++c)
+            mean[c] += double(p[c]) / count;
+    }
+    return mean;
+}
 
 // An 8 x 6 JPEG (4:2:0, so neither edge is whole blocks) whose luminance
 // table ends in a 0.
@@ -40,11 +76,10 @@
         return {};
     std::vector<BYTE> jpeg(bytes, bytes + length);
     delete[] bytes;
-    for (std::size_t i = 2; i + 69 <= jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDB && (jpeg[i + 4] & 0xF0) == 0) {
-            jpeg[i + 4 + 64] = 0; // the 64th entry of the first 8-bit table
-            return jpeg;
-        }
+    if (const std::size_t table = LuminanceTable(jpeg)) {
+        jpeg[table + 63] = 0; // its 64th entry
+        return jpeg;
+    }
     return {};
 }
 
@@ -59,6 +94,10 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
     CQLImage before;
     ASSERT_TRUE(CQLImageCodec().LoadFile(path.c_str(), &before)) << "other readers show it";
+    UINT w = 0, h = 0;
+    before.GetSize(&w, &h);
+    ASSERT_EQ(w, 8u);
+    ASSERT_EQ(h, 6u);
 
     journey.WriteProfile("[General]\nUserName=Tester\n[Project]\nLastVisit=" + folder + "/\n");
     journey.Hold<shelf::AlbumStartup>();
@@ -84,16 +123,28 @@
     // On disk: the same photo standing, every pixel there.
     CQLImage after;
     ASSERT_TRUE(CQLImageCodec().LoadFile(path.c_str(), &after));
-    UINT w = 0, h = 0;
     after.GetSize(&w, &h);
-    EXPECT_EQ(w, 6u);
-    EXPECT_EQ(h, 8u);
+    ASSERT_EQ(w, 6u);
+    ASSERT_EQ(h, 8u);
     // The top left corner came from the bottom left (a right turn); JPEG
     // moves colours a little.
     const BYTE* turned = after.GetBuffer(0, 0);
     const BYTE* source = before.GetBuffer(0, 5);
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(turned[c], source[c], 24) << c;
+    // The rest by the means of whole lines, where the JPEG noise of single
+    // pixels evens out. Drawn from 0, blue grows by 30 a column and green by
+    // 40 a row. Row y was the source's column y, column x its row 5 - x.
+    for (int y = 0; y < 8; ++y) {
+        const std::array<double, 3> now = LineMean(after, y, false), was = LineMean(before, y, true);
+        for (std::size_t c = 0; c < now.size(); ++c)
+            EXPECT_NEAR(now[c], was[c], 24) << "row " << y << ", channel " << c;
+    }
+    for (int x = 0; x < 6; ++x) {
+        const std::array<double, 3> now = LineMean(after, x, true), was = LineMean(before, 5 - x, false);
+        for (std::size_t c = 0; c < now.size(); ++c)
+            EXPECT_NEAR(now[c], was[c], 24) << "column " << x << ", channel " << c;
+    }
     journey.Close();
 }
 
